A picture whose decoded pixels the driver refuses, typically because it is larger than the card's texture limit, currently ends up with no image in its texture, so its quads show flat colour. Such a picture should still appear on those cards, covering the same area with less detail. The upload figures should reflect the size that went to the card. Pictures the driver accepts must look as they do now.

`TexImage` reports whether the driver accepted the bytes, but `Upload` acts on that answer in just one case: a compressed picture was refused, so it is decoded and sent again. If the pixels themselves are refused, nothing follows. On the first pass the condition `!taken && sent.myBlocks != DdsBlocks::None` is false for pixels, and in the decoding retry the result of `TexImage` is simply dropped. On a first upload the texture then has no image. OpenGL treats such a texture as incomplete, so fixed-function drawing falls back to the vertex colours.

The least invasive remedy is to send a smaller picture. Quads address a `GL_TEXTURE_2D` texture in normalised coordinates, so halving the image leaves the geometry and the texture coordinates valid. Splitting the picture over several textures would keep the detail, but every quad would then have to be cut along the seams, which is far too much for a fallback. I also prefer reacting to the refusal over asking for `GL_MAX_TEXTURE_SIZE` first. `TexImage` already detects a refusal, and the same loop then also helps when the driver is short of memory for the full picture.

The halving keeps every other column and row instead of averaging. The pixels are not premultiplied, so a plain average would pull the colour of transparent pixels into visible edges, and weighting by alpha costs more code than this rare path deserves. The price is that one-pixel details can vanish. Odd sides round up, so 5 x 3 becomes 3 x 2, and a side of 1 stays 1. The loop gives up at 1 x 1, so a driver that refuses everything cannot hold it forever. Blocks are never halved: a refused compressed picture still returns false at once, which leads into the existing decoding retry, and that retry now shrinks as well. As today, that retry also turns compression off for later pictures, and I leave that alone.

Take a decoded picture of 16384 x 1024 on a card that accepts at most 8192 per side. Today the single call is refused, the texture stays empty, and `sent.mySize` still says 67108864 bytes. With the new helper the second attempt is 8192 x 512, which fits, and `sent.mySize` becomes 16777216. A 1024 x 1024 picture that the driver accepts passes on the first call with its original data, so its result does not change.

The helper updates the description it is given, so both callbacks pass `sent` and the byte count follows what was sent last. Its `myData` may point into a buffer that dies with the helper, and `Upload` afterwards reads just the block kind and the size, so that is safe, but the comment should say so. A test with a stubbed driver limit should check the accepted dimensions, that pixel (1, 1) of the halved picture is pixel (2, 2) of the source, the odd-sized case, and that a refusal of every size ends.

@@ -48,6 +48,37 @@
                                aBytes.myData);
     }
     return glGetError() == GL_NO_ERROR;
+}
+
+// Gives the bound texture aBytes. Pixels the driver refuses (mostly a picture larger than it
+// takes) are halved, every other column and row kept, until it takes them: texture coordinates
+// do not depend on the size, so the picture is drawn as large as ever, only less sharp. aBytes
+// then says what was sent, but its myData must not be read any more. False when all was refused.
+bool TexImageToFit(PictureBytes& aBytes)
+{
+    std::vector<uint32_t> kept;
+    while (!TexImage(aBytes))
+    {
+        if (aBytes.myBlocks != DdsBlocks::None || (aBytes.myWidth <= 1 && aBytes.myHeight <= 1))
+        {
+            return false;
+        }
+        const auto* pixels = static_cast<const uint32_t*>(aBytes.myData);
+        std::vector<uint32_t> halved;
+        for (int y = 0; y < aBytes.myHeight; y += 2)
+        {
+            for (int x = 0; x < aBytes.myWidth; x += 2)
+            {
+                halved.push_back(pixels[y * aBytes.myWidth + x]);
+            }
+        }
+        kept.swap(halved);
+        aBytes.myWidth = (aBytes.myWidth + 1) / 2;
+        aBytes.myHeight = (aBytes.myHeight + 1) / 2;
+        aBytes.myData = kept.data();
+        aBytes.mySize = kept.size() * sizeof(uint32_t);
+    }
+    return true;
 }
 }  // namespace
 
@@ -211,7 +242,7 @@
                  [&](const PictureBytes& aBytes)
                  {
                      sent = aBytes;
-                     taken = TexImage(aBytes);
+                     taken = TexImageToFit(sent);
                  });
     if (!taken && sent.myBlocks != DdsBlocks::None)
     {
@@ -221,7 +252,7 @@
                      [&](const PictureBytes& aBytes)
                      {
                          sent = aBytes;
-                         TexImage(aBytes);
+                         TexImageToFit(sent);
                      });
     }
     Count(aUploaded, -1);
